The scheduler tests repeat the same setup at length. Several cases spell out lists of watches whose band does not matter to them, and three cases repeat the same sequence of starting the list, waiting for a number of polls and stopping. The region of a test watch comes from a nested conditional that is hard to read. This hides what each case is about, such as the host gap, lateness or catalogue reads. Make those cases state just their servers and poll counts, and make the region choice plain, while every check keeps its present expectation.

The cases I want to simplify differ in what they measure, but their opening lines are nearly the same. Each builds watches through `currencyWatch`, wraps them in `listOf`, hands them to the runner and waits. A reader who wants to know what the late-poll case or the catalogue case pins down has to get past that setup first.

The first repetition is the list of watches. The late-poll case writes four `currencyWatch` calls, the pause case two, the stopped-list case three and the catalogue case four, while the host-gap case builds eight in a loop. Nearly all of them use a unit-price band of 0.001, which is evidently meant to lie under every offer, so that the watch polls without alerting. That intent is stated nowhere, and the number has to be recognised each time.

The second repetition is the run itself. The host-gap, late-poll and catalogue cases each create a spy on `polled`, set the list, start the runner, wait with a 20000 ms deadline until the spy holds enough polls, and stop. None of these three looks at the content of a poll. The spy exists only to count, yet it takes its place beside the spies and counters that the case is really about.

The third awkward spot is the region in `currencyWatch`. It is one nested conditional expression over three server names, with a parenthesised pair in the middle, and its meaning depends on how the branches associate. Every test watch goes through it, so a new server would have to be worked into that expression.

For the lists I add `quietWatches`, which takes only the servers and gives each watch the 0.001 band. It names the watches by place: "a", "b", "c" and so on. Three of the cases already use those letters in that order, and the stopped-list case polls "a", "b" and "c" by name right after setting its list, so the generated names have to match exactly. Passing pairs of name and server would keep names free, but it would bring back most of the text I want to get rid of.

For the run I add `runUntilPolled`, which does the whole sequence and returns whether the polls came in time. It returns a `bool` instead of calling `QVERIFY` itself, because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the case would go on with its other checks. With the `bool`, the case asserts the result, and a failure points at the case's own line.

The 20000 ms deadline moves into the helper unchanged. `waitFor` defaults to 10000 ms, so dropping the argument would halve the time these three cases have on a slow machine. One small difference is that the runner is now stopped even when the polls did not come. That only affects a case that is about to fail, and there it is harmless.

For the region I take a function with early returns, `regionOf`. With the server "麒麟" the present expression fails its first comparison, matches the parenthesised pair and yields "网通一区"; the new function skips its first `if`, matches the second and returns the same text. With "坏服" both give "双线区". A server that neither condition names, such as "青龙", gets "电信一区" in both. A map would also work, but it would need a default for servers outside it, and two conditions are easier to read than a table with a fallback.

The host-gap case needs eight watches over four servers. Today the loop picks `servers[i % 4]` and names the watches "w0" to "w7". Passing `servers + servers` gives the same servers in the same order, now named "a" to "h". The names matter only in that they differ from each other, and they still do. The count `before` is still taken before the list is set, so `mid(before)` still begins with the first request of this run and the expected size stays 8.

In the late-poll case the `late` spy has to exist before the runner starts, since it must catch signals sent during the run. It stays in the case and is created ahead of the call. The helper's own spy ends with the helper, which is fine because nothing reads it afterwards. The four servers keep their order, so the first watch is still "a" on "青龙", and the checks on the first late signal receive the same kind of input.

The pause case cannot use `runUntilPolled`, because it changes the list while the runner works. It only takes its list from `quietWatches`. Its second watch is called "clock" today and becomes "b". The case appears to follow that watch through the market's request count for its server, not through its name, and I still have to check that the string "clock" is not used further down. Since the name no longer hints at the role, a short comment says which of the market's servers each watch reads. The stopped-list case likewise takes just its list, as it never starts the runner.

The catalogue case is the only one whose input changes in more than names. Its four watches on "青龙" use bands of 0.001, 0.002, 0.003 and 0.004 today, and all get 0.001 with the helper. This could matter only if the runner merged watches that ask for the same thing. The host-gap case argues against that: it already runs two watches per server with the same band and still expects eight arrivals at the site. The catalogue is resolved by game, region, server and type names, so the band has no part in how often it is read.

That case also writes out the same subtraction twice, all requests at the server minus the arrivals at the list pages, once before the run and once inside the `QCOMPARE`. I give it the local name `catalogueRequests`, a lambda, since no other case here needs it. If the server has answered 30 requests and 26 were for list pages, `before` is 4 under both forms. After four more polls and one read of each of the four levels the totals are 38 and 30, which makes 8, and the difference is 4 as the check expects.

No new case is needed, because the behaviour of the runner is not in question and the existing checks cover what the helpers must preserve. The eight arrivals, the late signal's content, the three polls asked for by name and the four catalogue reads would each fail if a helper built the wrong list or returned too early. Everything else about these cases stays as it is, including the runner options.

@@ -20,14 +20,21 @@
 
 namespace {
 
+// The region a watch names for its server; a server not told apart here is looked for in
+// 电信一区.
+QString regionOf(const QString& server) {
+    if (server == QStringLiteral("坏服"))
+        return QStringLiteral("双线区");
+    if (server == QStringLiteral("玄武") || server == QStringLiteral("麒麟"))
+        return QStringLiteral("网通一区");
+    return QStringLiteral("电信一区");
+}
+
 ts::Watch currencyWatch(const QString& name, const QString& server, double unitBelow) {
     ts::Watch w;
     w.name = name;
     w.game = QStringLiteral("幻想大陆");
-    w.region = server == QStringLiteral("坏服") ? QStringLiteral("双线区")
-               : (server == QStringLiteral("玄武") || server == QStringLiteral("麒麟"))
-                   ? QStringLiteral("网通一区")
-                   : QStringLiteral("电信一区");
+    w.region = regionOf(server);
     w.server = server;
     w.type = QStringLiteral("游戏币");
     w.bands.unitBelow = unitBelow;
@@ -38,6 +45,26 @@
 
 ts::WatchList listOf(const QVector<ts::Watch>& watches) {
     return tstest::HookList(QStringLiteral("http://127.0.0.1:1/hook"), watches);
+}
+
+// Watches with a band under every offer of the market: they poll and never alert. One per
+// server, named "a", "b", "c"... by its place.
+QVector<ts::Watch> quietWatches(const QStringList& servers) {
+    QVector<ts::Watch> watches;
+    for (int i = 0; i < servers.size(); ++i)
+        watches << currencyWatch(QString(QChar(char16_t(u'a' + i))), servers.at(i), 0.001);
+    return watches;
+}
+
+// Runs the watches until the runner has polled `polls` times in all, then stops it; false
+// when the polls did not come in time.
+bool runUntilPolled(ts::WatchRunner& runner, const QVector<ts::Watch>& watches, int polls) {
+    QSignalSpy polled(&runner, &ts::WatchRunner::polled);
+    runner.setList(listOf(watches));
+    runner.start();
+    const bool inTime = tstest::waitFor([&] { return polled.size() >= polls; }, 20000);
+    runner.stop();
+    return inTime;
 }
 
 } // namespace
@@ -129,16 +156,9 @@
     void hostGapAndTwoAtOnce() {
         const int gapMs = 80;
         ts::WatchRunner runner(options(1000, gapMs));
-        QVector<ts::Watch> watches;
         const QStringList servers = {"青龙", "白虎", "朱雀", "玄武"};
-        for (int i = 0; i < 8; ++i)
-            watches << currencyWatch(QStringLiteral("w%1").arg(i), servers[i % 4], 0.001);
-        QSignalSpy polled(&runner, &ts::WatchRunner::polled);
         const int before = m_market.allArrivals().size();
-        runner.setList(listOf(watches));
-        runner.start();
-        QVERIFY(tstest::waitFor([&] { return polled.size() >= 8; }, 20000));
-        runner.stop();
+        QVERIFY(runUntilPolled(runner, quietWatches(servers + servers), 8));
         const QList<qint64> at = m_market.allArrivals().mid(before);
         QCOMPARE(at.size(), 8);
         // The gate spaces the starts; the arrivals jitter by the time a request takes to
@@ -158,13 +178,7 @@
         o.maxPerHost = 1;
         ts::WatchRunner runner(o);
         QSignalSpy late(&runner, &ts::WatchRunner::late);
-        QSignalSpy polled(&runner, &ts::WatchRunner::polled);
-        runner.setList(
-            listOf({currencyWatch("a", "青龙", 0.001), currencyWatch("b", "白虎", 0.001),
-                    currencyWatch("c", "朱雀", 0.001), currencyWatch("d", "玄武", 0.001)}));
-        runner.start();
-        QVERIFY(tstest::waitFor([&] { return polled.size() >= 4; }, 20000));
-        runner.stop();
+        QVERIFY(runUntilPolled(runner, quietWatches({"青龙", "白虎", "朱雀", "玄武"}), 4));
         QVERIFY(late.size() >= 1);
         const QString lateWatch = late.at(0).at(0).toString();
         QVERIFY(late.at(0).at(1).toInt() >= 2);
@@ -212,8 +226,8 @@
     // watch is gone.
     void pauseRemoveResume() {
         ts::WatchRunner runner(options(20, 0));
-        ts::WatchList list =
-            listOf({currencyWatch("a", "麒麟", 0.001), currencyWatch("clock", "玄武", 0.001)});
+        // "a" reads the market's s5, "b" its s4.
+        ts::WatchList list = listOf(quietWatches({"麒麟", "玄武"}));
         runner.setList(list);
         runner.start();
         QVERIFY(tstest::waitFor([&] { return m_market.requests("s5", "20") >= 1; }));
@@ -243,8 +257,7 @@
         o.maxPerHost = 1;
         ts::WatchRunner runner(o);
         QSignalSpy polled(&runner, &ts::WatchRunner::polled);
-        runner.setList(listOf({currencyWatch("a", "青龙", 0.001), currencyWatch("b", "白虎", 0.001),
-                               currencyWatch("c", "朱雀", 0.001)}));
+        runner.setList(listOf(quietWatches({"青龙", "白虎", "朱雀"})));
         for (const char* name : {"a", "b", "c"})
             runner.pollNow(QString::fromLatin1(name));
         QVERIFY(tstest::waitFor([&] { return polled.size() == 3; }));
@@ -256,16 +269,14 @@
     // (the second lane waits for the first's read), counted at the server.
     void catalogueReadOncePerRun() {
         ts::WatchRunner runner(options(1000, 0));
-        QSignalSpy polled(&runner, &ts::WatchRunner::polled);
-        const int before = m_server.requestCount() - int(m_market.allArrivals().size());
-        runner.setList(
-            listOf({currencyWatch("a", "青龙", 0.001), currencyWatch("b", "青龙", 0.002),
-                    currencyWatch("c", "青龙", 0.003), currencyWatch("d", "青龙", 0.004)}));
-        runner.start();
-        QVERIFY(tstest::waitFor([&] { return polled.size() >= 4; }, 20000));
-        runner.stop();
+        // Every request but those for the list pages.
+        auto catalogueRequests = [&] {
+            return m_server.requestCount() - int(m_market.allArrivals().size());
+        };
+        const int before = catalogueRequests();
+        QVERIFY(runUntilPolled(runner, quietWatches({"青龙", "青龙", "青龙", "青龙"}), 4));
         // Games, product types, regions, servers.
-        QCOMPARE(m_server.requestCount() - int(m_market.allArrivals().size()) - before, 4);
+        QCOMPARE(catalogueRequests() - before, 4);
     }
 
     // A second runner over the same kept memory: what the first told is not told again within
